When a statement fails on PostgreSQL because it breaks a unique, foreign key or exclusion constraint, the error we report names the constraint but not the key that caused it. The server sends that key in the detail of its error, and we drop it, so whoever reads the message must query the database to find the offending row. The reported message should also carry the server's detail for these violations, still on one line and at a bounded length, whether the client library labels it in English or Spanish. Messages for other failures should stay as they are.

PostgresConnection::error turns a failed statement into a DataError, and for anything that is not an outage the message comes straight from engineMessage. That function ends by splitting the text at newlines and returning only the first line. libpq, however, writes an error as several lines: the primary message first, then fields such as the detail and the hint. For a constraint violation, the primary message names the constraint, and the detail line names the key. Taking only the first line therefore discards the part that tells which row is wrong.

Take a databaseText of `ERROR:  duplicate key value violates unique constraint "facturas_pkey"`, followed by the line `DETAIL:  Key (codigo)=(1042) already exists.` and by a last line with the SQLSTATE 23505. Today the DataError carries the first line only, so 1042 is lost unless the SQL text happens to contain it. With bound values or a trigger, it probably does not. I want the message to end in `"facturas_pkey": Key (codigo)=(1042) already exists.` instead.

The simplest approach would be to let engineMessage return every line, but that gives too much. DataError::describe promises one line for the operator, and the extra lines can hold hints, context and the echoed statement. engineMessage is also the general function for the server's words, so widening it could change texts that have nothing to do with constraints. I prefer to leave it alone, read the detail in a separate helper, and join the two inside error, where the SQLSTATE is already at hand.

Appending the detail for every SQLSTATE would also be wrong. A deadlock, 40P01, is Busy, and its detail lists process and transaction numbers that differ each time, so the same trouble would read as a new one at every try. A not-null or check violation sends the whole failing row as its detail, which is long and changes at each attempt if the server numbers the row. The detail is useful and steady for 23505, 23503 and 23P01, the unique, foreign key and exclusion violations, because there it normally describes the key. I limit the change to those three. For example, a 23502 error gives the same message before and after, even though the server sends a detail with it.

The label needs care. libpq translates its own field labels to the locale of the client, so a program running under a Spanish locale can receive `DETALLE:` where an English one receives `DETAIL:`. The robot speaks Spanish to its operators, so looking for the English label alone would probably fail on the very machines where it matters. I check each line for both prefixes. If neither is found, the detail is empty and the message stays the primary line, with no dangling colon.

Length is the other edge. A key over a text column can be long, and the result has to fit in an operator's message. I cap the detail at 200 characters: one of exactly 200 passes whole, and a longer one keeps its first 199 and ends in an ellipsis. If a key value itself contains a newline, only the part on the labelled line is taken. That loses a little of the value but keeps the message on one line.

When joining, I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside a key value is not taken for a placeholder. The kind of the error does not change: the three states are not among those isBusy recognises, so they remain Kind::Query, and the subject is still the SQL text. Callers such as the schema and document claim code go on receiving the same type with the same kind, and only the wording grows.

A test should provoke a duplicate key and a missing foreign key and check that the message holds both the constraint and the key value, and has no newline. It should also check that a not-null violation keeps its bare primary message. Since error accepts any QSqlError, the Spanish label and the 200 and 201 character cases can be covered with constructed errors on an open connection. Any existing check that compares the full text of one of these three violations would need the longer wording, so that still has to be checked.

@@ -14,6 +14,10 @@
 
 QAtomicInteger<quint64> connectionCounter;
 
+// The longest detail told after a message, in characters: a text key can be
+// far longer than an operator's line.
+constexpr qsizetype kLongestDetail = 200;
+
 // The server's message without its severity and the SQLSTATE that Qt adds.
 QString engineMessage(const QSqlError &error)
 {
@@ -26,6 +30,24 @@
             text = text.mid(qstrlen(severity));
     }
     return text.trimmed().split(QLatin1Char('\n')).first().trimmed();
+}
+
+// The line of the server's detail, shortened when too long; empty when it sent
+// none. libpq writes the label in the language of the locale.
+QString engineDetail(const QSqlError &error)
+{
+    const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const char *label : {"DETAIL:", "DETALLE:"}) {
+            if (!line.startsWith(QLatin1String(label)))
+                continue;
+            const QString detail = line.mid(qstrlen(label)).trimmed();
+            if (detail.size() <= kLongestDetail)
+                return detail;
+            return detail.left(kLongestDetail - 1) + QChar(0x2026);
+        }
+    }
+    return {};
 }
 
 // SQLSTATEs of a connection that ended or cannot be made now: class 08, the
@@ -42,6 +64,15 @@
 {
     return state == QLatin1String("55P03") || state == QLatin1String("57014") ||
            state == QLatin1String("40P01") || state == QLatin1String("40001");
+}
+
+// A unique, foreign key or exclusion constraint violated: the detail tells the
+// key. For a not-null or check constraint it is the whole failing row, too
+// long for a message and different at each try when the server numbers it.
+bool detailTellsKey(const QString &state)
+{
+    return state == QLatin1String("23505") || state == QLatin1String("23503") ||
+           state == QLatin1String("23P01");
 }
 
 } // namespace
@@ -122,8 +153,13 @@
         m_lost = true;
         return DataError(DataError::Kind::Open, outageMessage(), m_url.text());
     }
-    return DataError(isBusy(state) ? DataError::Kind::Busy : DataError::Kind::Query,
-                     engineMessage(error), sql);
+    QString message = engineMessage(error);
+    if (detailTellsKey(state)) {
+        const QString detail = engineDetail(error);
+        if (!detail.isEmpty())
+            message = QStringLiteral("%1: %2").arg(message, detail);
+    }
+    return DataError(isBusy(state) ? DataError::Kind::Busy : DataError::Kind::Query, message, sql);
 }
 
 } // namespace db
